The checks of the percent view set up a fresh data folder with an installed database, although they only convert grids written out in the test itself. That makes the test program copy a database for nothing. They should run without that setup. The single-row rule and the rounding of halves should also be reported as separate tests, with every present expectation kept.

PercentViewOfTeamAndCompetitionRows is declared with TEST_F on SerieGridTest, and that fixture derives from DataTest. DataTest gives each test its own data folder with an installed empty database, copied from a template. That is the expensive part of a small test here, and the percent checks get nothing from it. They fill a TSerieMrizka by hand and pass it to SerieProcenta, which takes a grid, a type number and a bool, but no Session. The fixture's comment already says that the percent conversion is called directly, yet its test still pays for the database.

I declare these checks with plain TEST in a suite of their own, SerieProcentaTest. The new suite name is necessary because GoogleTest does not allow TEST and TEST_F to share one suite name. Making the fixture create its database on demand would be the other route. However, the setup belongs to DataTest, which other tests probably rely on as it is, and the tests that build a grid through session() need the database anyway. Leaving the fixture alone and moving out the one test that does not use it is the smaller and safer step.

Once the setup is gone, splitting the test costs next to nothing, whereas under the fixture three tests would mean three database copies. The body holds three independent subjects: the conversion of team and competition rows, the rule for a single row, and the rounding of halves. Each part declares its own grids, so the body can be divided at the two comments that open the later parts without carrying a variable across. A failure then names the rule that broke.

The expected values stay the same, because the calls and their inputs do not change. A single row with the cells "8" and "2" keeps "2" in the team grid and becomes "25%" in the competition grid, both before and after. With 8 matches, 1 is 12.5% and gives 12, while 3 is 37.5% and gives 38, again both before and after. What differs is the work around them: today these checks cost one data folder with one database copy, and afterwards they cost none. I give no figure for the time saved, since that depends on the disk and on the size of the template.

One effect is noticeable from outside: the test is no longer found as SerieGridTest.PercentViewOfTeamAndCompetitionRows, so a filter that spells out this name has to use SerieProcentaTest.* instead. I also rewrite the end of the fixture's comment so that it gives the reason for the separation. Otherwise the next direct check of a free function could easily land on the fixture again. No further test is needed, because the existing expectations already pin the conversion. It is still worth checking that SerieProcenta does not reach for a current Session internally, which its parameters make unlikely.

@@ -14,8 +14,10 @@
 // Fills team and competition series tables in memory and checks the grid that SerieTymy and
 // SerieSouteze build from them: headings, column count, hidden columns, row cells and the status
 // text. add opens a record and leaves it open, the test sets further counters, and post stores it;
-// the view settings then decide what the same records show. Other tests call the list of goal
-// lines, the percent conversion and the cell comparison directly.
+// the view settings then decide what the same records show.
+// DataTest installs a database for every test, so only tests that need the Session belong here.
+// The list of goal lines, the percent conversion and the cell comparison work on their arguments
+// alone; their tests call them directly, as plain TESTs in suites of their own.
 class SerieGridTest : public DataTest {
 protected:
     void SetUp() override
@@ -241,7 +243,9 @@
     EXPECT_EQ(all.Radky.back().Jmeno, QStringLiteral("---"));
 }
 
-TEST_F(SerieGridTest, PercentViewOfTeamAndCompetitionRows)
+// The percent view converts a finished grid, so the grids are written out here and no database
+// is installed for them.
+TEST(SerieProcentaTest, TeamAndCompetitionRows)
 {
     TSerieMrizka m;
     // 12(-3) leaves 9 as the base, so 6 becomes 67%. In row B the -2 of the second cell comes off
@@ -255,6 +259,10 @@
     // true selects the competition rules: a zero becomes empty where the team grid writes 0%.
     SerieProcenta(c, 4, true);
     EXPECT_EQ(c.Radky[0].Bunky, (QStringList{"12(-3)", "67%", "", ""}));
+}
+
+TEST(SerieProcentaTest, SingleRowIsConvertedInTheCompetitionGridOnly)
+{
     // A single row: the team grid keeps counts, the competition grid converts.
     TSerieMrizka one;
     one.Radky = {{"A", 1, 0, {"8", "2"}}};
@@ -263,6 +271,10 @@
     EXPECT_EQ(t1.Radky[0].Bunky[1], QStringLiteral("2"));
     SerieProcenta(one, 1, true);
     EXPECT_EQ(one.Radky[0].Bunky[1], QStringLiteral("25%"));
+}
+
+TEST(SerieProcentaTest, HalvesGoToTheEvenNeighbourAndGoalColumnsStay)
+{
     // Halves to the even neighbour; columns 8 and 9 of type 0 stay.
     TSerieMrizka h;
     // With 8 matches, 1 is 12.5% and becomes 12, while 3 is 37.5% and becomes 38. The second row
